Item-group tags give a document's net, taxes and gross per group, but say nothing about how much was delivered or worked. A layout can print what the labour group costs, yet not its hours. Please offer `itemgroup.<name>.quantity` and `itemgroup.<name>.duration`, together with the matching `-itemgroup.` tags for the rest of the document. Quantity adds up the group's cost lines in any unit, while duration counts only lines with a time unit. A sum of zero gives no value, as it does for the amounts. The existing net, taxes and gross tags must keep their values.

`addItemGroupSums` walks the document's direct children and keeps three figures per line: net, gross and taxes. It adds them to a document total and, for cost lines whose item group has a uid, to that group's sums. Each named group then gets six keys: `.net`, `.taxes` and `.gross` under `itemgroup.<name>`, and the same three under `-itemgroup.<name>` for the rest of the document. Nothing in that loop reads a quantity. A layout that wants to say how many hours went into one group therefore has no key to ask for, although the line that would answer is already in hand.

The data is easy to reach. The loop already casts each item to `BLCost` to find its item group, and `BLCost` offers `lineQuantity()` and `hasTimeUnit()`. I want two figures rather than one, because a plain sum mixes hours with pieces. `quantity` adds up cost lines whatever their unit, and `duration` adds only those with a time unit. The document-wide `quantity` and `duration` keys probably draw the same distinction, so the names should feel familiar to someone who writes layouts.

`BLCost` also has `collectDuration`, which I could use for the time part. It works in whole seconds and goes through a 32-bit float, so a result in hours would need converting back and could lose precision. Adding up `lineQuantity()` stays in `Decimal` and gives a number in the form that the duration transformer probably expects, so I prefer that.

The present layout of the code makes two more figures awkward. `Sums` is a local struct without operations, so each field is added once to the total and once to the group, then written once per prefix with its own subtraction. Two more fields in that style would mean eight further, nearly identical statements, and one swapped field name among them would be hard to spot. I move `Sums` out of the function, give it `+=` and `-`, and let a small helper write one set of sums under one prefix. The group passes `sums`, and the rest of the document passes `total - sums`. Both prefixes then offer the same five keys by construction.

The money keys must not change. The helper uses the same currency transformer, the same `orNilIfZero` filter and the same suffixes as the present statements, and the subtraction is still total minus group, field by field. The cast to `BLCost` moves ahead of the addition to the total, but the condition for counting a line towards a group stays as it is. Items that are not cost lines still count in the total's amounts. They carry zero for both new figures, so they do not disturb the quantities.

As an example, take a document with two direct cost lines: 3 h at 80 in a group named Labour and 2 pieces at 50 in a group named Material, without discounts and priced net. Today `itemgroup.Labour.net` comes from 240 and `-itemgroup.Labour.net` from 100, while `itemgroup.Labour.quantity` and `itemgroup.Labour.duration` are not written at all. With the new code the two amounts are the same, `itemgroup.Labour.quantity` and `itemgroup.Labour.duration` both come from 3, and `-itemgroup.Labour.quantity` comes from 2. `-itemgroup.Labour.duration` gets no value, because the other line has no time unit.

That last case follows the rule for amounts: a zero sum goes through `orNilIfZero`, and `setNumber` stores nothing for an absent number. For Material, `itemgroup.Material.duration` is likewise not written, while `-itemgroup.Material.duration` comes from 3. The same happens when lines cancel out, for instance 2 h and -2 h in one group. I considered writing an empty text for the new keys instead, but then keys of the same group would treat zero in two different ways, which is harder to explain to a layout author than one rule.

A few smaller cases need no special handling. A cost line without an item group counts in the total, so its quantity appears in every group's `-itemgroup.` figure, just as its net does. A group with no lines in the document keeps default sums, so its own keys stay absent. A missing quantity reads as 1 and is stored by `lineQuantity()`. Computing the line's net probably does that already, so I expect no new side effect, but that should be checked.

Callers of `buildDocumentSubstitutionDictionary`, among them the dictionary code in `Substitution.cpp`, simply receive additional entries. A test that compares the complete set of keys for a document with item groups would notice them, so I should check whether one exists.

A test should use the Labour and Material document and check all five suffixes under both prefixes, including the absent durations. It should add a cost line without a group to show that it reaches only the `-itemgroup.` quantities. It should also include two lines that cancel out, and confirm that net, taxes and gross are what they are today.

@@ -129,10 +129,43 @@
     return value.isZeroAsFloat() ? std::nullopt : std::optional<Decimal>(value);
 }
 
+// The figures kept per item group. quantity adds up cost lines of any unit, duration only those
+// that have a time unit.
+struct Sums {
+    Decimal net;
+    Decimal gross;
+    Decimal taxes;
+    Decimal quantity;
+    Decimal duration;
+
+    Sums& operator+=(const Sums& other) {
+        net += other.net;
+        gross += other.gross;
+        taxes += other.taxes;
+        quantity += other.quantity;
+        duration += other.duration;
+        return *this;
+    }
+    Sums operator-(const Sums& other) const {
+        return {net - other.net, gross - other.gross, taxes - other.taxes, quantity - other.quantity,
+                duration - other.duration};
+    }
+};
+
+// Writes one set of sums under "prefix.<figure>"; a figure of zero writes no key.
+void setItemGroupSums(Dict& d, const Sums& sums, const SubstitutionFormats& formats, const std::string& prefix) {
+    setNumber(d, orNilIfZero(sums.net), formats.currency, prefix + ".net");
+    setNumber(d, orNilIfZero(sums.taxes), formats.currency, prefix + ".taxes");
+    setNumber(d, orNilIfZero(sums.gross), formats.currency, prefix + ".gross");
+    setNumber(d, orNilIfZero(sums.quantity), formats.number, prefix + ".quantity");
+    setNumber(d, orNilIfZero(sums.duration), formats.duration, prefix + ".duration");
+}
+
 // Only the document's direct children are summed, with no descent into groups. The total counts
 // every item line, but a group's sums count only cost lines whose item group has a uid. For each
 // named group, the "-" keys hold the rest of the document. For example, with a total net of 100
-// and 30 in group "a", itemgroup.a.net is 30 and -itemgroup.a.net is 70.
+// and 30 in group "a", itemgroup.a.net is 30 and -itemgroup.a.net is 70. Items that are not cost
+// lines add nothing to quantity and duration.
 void addItemGroupSums(Dict& d, BLSendable& document, const SubstitutionFormats& formats) {
     ManagedObjectContext* context = document.managedObjectContext();
     if (context == nullptr) {
@@ -143,11 +176,6 @@
     if (!groups || groups->empty()) {
         return;
     }
-    struct Sums {
-        Decimal net;
-        Decimal gross;
-        Decimal taxes;
-    };
     // std::less<> lets a lookup take any string-like key without building a std::string.
     std::map<std::string, Sums, std::less<>> byGroup;
     Sums total;
@@ -156,16 +184,17 @@
         if (item == nullptr) {
             continue;
         }
-        Sums line{item->net(), item->gross(), item->lineTaxes()};
-        total.net += line.net;
-        total.gross += line.gross;
-        total.taxes += line.taxes;
+        Sums line{item->net(), item->gross(), item->lineTaxes(), Decimal(), Decimal()};
         auto* cost = dynamic_cast<BLCost*>(item);
+        if (cost != nullptr) {
+            line.quantity = cost->lineQuantity();
+            if (cost->hasTimeUnit()) {
+                line.duration = line.quantity;
+            }
+        }
+        total += line;
         if (cost != nullptr && cost->itemGroup() != nullptr && cost->itemGroup()->uid()) {
-            Sums& sums = byGroup[*cost->itemGroup()->uid()];
-            sums.net += line.net;
-            sums.gross += line.gross;
-            sums.taxes += line.taxes;
+            byGroup[*cost->itemGroup()->uid()] += line;
         }
     }
     for (ManagedObject* object : *groups) {
@@ -181,12 +210,8 @@
             sums = found->second;
         }
         const std::string prefix = "itemgroup." + key;
-        setNumber(d, orNilIfZero(sums.net), formats.currency, prefix + ".net");
-        setNumber(d, orNilIfZero(sums.taxes), formats.currency, prefix + ".taxes");
-        setNumber(d, orNilIfZero(sums.gross), formats.currency, prefix + ".gross");
-        setNumber(d, orNilIfZero(total.net - sums.net), formats.currency, "-" + prefix + ".net");
-        setNumber(d, orNilIfZero(total.taxes - sums.taxes), formats.currency, "-" + prefix + ".taxes");
-        setNumber(d, orNilIfZero(total.gross - sums.gross), formats.currency, "-" + prefix + ".gross");
+        setItemGroupSums(d, sums, formats, prefix);
+        setItemGroupSums(d, total - sums, formats, "-" + prefix);
     }
 }
 
